When the server answers Ok to a change or pending-list command but the detail of that answer cannot be read, the caller gets only the bare parsing fault. That text names no command and does not say that the server answered Ok, so it is easily mistaken for a refusal. Someone who then repeats change_new may ask for a second pending list. The error should name the command, say that the server answered Ok and still include the original fault. Errors for refused requests, successful results and the raw pending-list detail must stay as they are.

Each of these commands can fail in two different ways after a reply has arrived. In the first, the reply is of some kind other than Ok, and ok_detail fails with the server's own detail as the error text. In the second, the reply is Ok but its detail does not parse, and the function returns whatever error the parser produced. Both errors reach the caller as a plain text in the same Result, and nothing in the second one says that the server had already answered Ok.

That matters most for change_new, change_edit and change_delete, which ask the server to alter something. An Ok to such a request most likely means that the work is done. A caller who reads only a parsing fault will reasonably conclude that the command failed and may send it again. For change_new that means asking for another pending list, while the first one probably exists under a number that the caller never learned. The four query commands do less harm, but their bare faults are just as hard to place.

Take change_delete with an Ok detail of [12,"x"]. decode_json accepts the syntax, reads 12 and then stops at the string, because the element type is std::int64_t. The caller receives a text that begins with "invalid type: string, expected an integer" and ends with a line and column. That position refers to the reply's detail, a document the caller has never seen, and the text does not mention change_delete. With the new behaviour the same fault begins with "the server answered Ok to change_delete, but its reply cannot be read: " and then continues with the parser's text and position. A well-formed detail such as [12,13] gives the same two numbers under both versions.

change_edit shows the same thing through a different decoder. If the detail is [[12],"new text","extra"], decode_pair refuses it with "invalid length 3, expected a tuple of size 2". To someone who has just passed a change list and a description, that could look like a complaint about those arguments. With the prefix naming change_edit and the Ok, it is clear that the reply is at fault and that the request was accepted.

The added wording belongs in one helper that takes the Code and the Result of the parse. It passes a value through untouched and rebuilds only an error. Taking a finished Result rather than the detail text lets the same helper serve decode_json, decode_pair and parse_decimal, which are the three ways these functions read a detail. Most callers use decode_json, so a small second helper, decode_reply, combines that call with the explanation and keeps each of those functions to a single return line.

I considered putting the wording inside parse_decimal, since change_new relies on it. That would be wrong, because parse_decimal is a public function that takes any text and knows nothing about a server or a command. The C++ tests also call it directly, and its messages should stay as they are for them. Wrapping its result inside change_new adds the missing context where it is known and leaves the parser alone.

ok_detail is not the right place either. It returns the detail before anyone tries to read it, so a parsing fault does not exist yet at that point. Its error for a refusal is also exactly what a user should see, namely the server's own text, and it should gain no prefix. Keeping the new wording on the parsing step is what makes the two failures distinguishable.

The command name comes from kxproto::code_name, which maps a Code to its name, such as "change_delete". Using it avoids a second set of command strings here that could drift from the shared table. The Code does appear twice in most functions, once for the request and once for the error, and the two must agree. They stand on neighbouring lines in most cases, so I accept that repetition rather than restructure how requests are built and sent.

An Error carries a kind besides its text, and the rebuilt error copies it. Parsing faults most likely always have the kind Other, so this probably changes nothing today, but dropping the kind silently would be a trap later. The original text stays whole at the end of the new one, so code that searches for a fragment of it still finds it. Code that compares the complete text of a parsing fault from one of these commands would notice the difference, and that difference is the purpose of the change.

pendinglist_query_detail needs separate thought because revert also calls it and receives the detail undecoded. It must keep returning the plain string, so only pendinglist_query, which does the decoding, gains the explanation. I want the comment above pendinglist_query_detail to say who is responsible for a fault in that text, since the division is no longer obvious once one of the two callers adds wording.

One existing comment stops being true. change_edit explains that extra parentheses keep the comma in the template argument list from splitting the macro argument. Once decode_pair is called inside the helper's argument list, the helper's own parentheses protect that comma, so both the extra pair and the sentence about it go. The remark on how the detail maps to updated_changes and desc still holds and stays.

A test should run these functions against a small server that answers Ok with a chosen detail. For change_delete it should send [12,"x"] and check that the error names change_delete, mentions the Ok and still contains "invalid type: string, expected an integer". For change_new it should send a detail that is not a number and check for the command name followed by exactly the error that parse_decimal returns for the same text. It should also send a reply of kind Error and check that its detail arrives without any prefix, because keeping refusals distinct is the other half of the requirement.

@@ -5,7 +5,8 @@
  * change_exchange adds the change list and description to that record. change_list fills query
  * filters into the same record instead, while changelist_query and pendinglist_query send their
  * own record types. Most replies are JSON; change_new's detail is plain decimal text read by
- * parse_decimal.
+ * parse_decimal. An "Ok" detail that cannot be read fails with a text that names the command and
+ * says that the server answered Ok, so that nobody takes the failure for a refusal.
  */
 #include "kxclib/change.h"
 
@@ -35,6 +36,24 @@
 template <class R> Result<std::string> ok_detail(const Identity& id, Code code, const R& request) {
     kxproto::KxMsg reply = KX_TRY(single_reply(id.port, code, request));
     return expect(reply);
+}
+
+// Passes on a value read from an Ok detail. When the reading failed, the error gains what the bare
+// fault leaves out: which command was answered, and that the answer was Ok. The server has accepted
+// the request by then, so the text must differ from the refusals that ok_detail reports. The fault
+// keeps its kind, and its own text stands whole at the end.
+template <class T> Result<T> explain_unreadable(Code code, Result<T> value) {
+    if (value) return value;
+    const kxlib::Error& fault = value.error();
+    std::string text = "the server answered Ok to " + std::string(kxproto::code_name(code)) +
+                       ", but its reply cannot be read: " + fault;
+    return kxlib::fail(kxlib::Error(std::move(text), fault.kind));
+}
+
+// Decodes the JSON detail of the Ok reply to a command; code serves only to name that command when
+// the detail does not decode to a T.
+template <class T> Result<T> decode_reply(Code code, std::string_view detail) {
+    return explain_unreadable(code, kxproto::decode_json<T>(detail));
 }
 
 Result<std::string> change_exchange(const Identity& id, Code code, const std::vector<std::int64_t>& change_list,
@@ -75,22 +94,23 @@
 Result<std::int64_t> change_new(const Identity& id, const std::string& desc) {
     // The request carries an empty change list; the Ok detail is the new number as decimal text.
     std::string detail = KX_TRY(change_exchange(id, Code::ChangeNew, {}, desc));
-    return parse_decimal(detail);
+    // An unreadable number must not pass for a refusal: a caller who tries again would ask for a
+    // second pending list.
+    return explain_unreadable(Code::ChangeNew, parse_decimal(detail));
 }
 
 Result<ChangeEditResult> change_edit(const Identity& id, const std::vector<std::int64_t>& change_list,
                                      const std::string& desc) {
     std::string detail = KX_TRY(change_exchange(id, Code::ChangeEdit, change_list, desc));
-    // The extra parentheses keep the comma in the template argument list from splitting the macro
-    // argument. The detail decodes as a number list and a text, which become updated_changes and
-    // desc.
-    auto [updated, text] = KX_TRY((decode_pair<std::vector<std::int64_t>, std::string>(detail)));
+    // The detail decodes as a number list and a text, which become updated_changes and desc.
+    auto [updated, text] = KX_TRY(
+        explain_unreadable(Code::ChangeEdit, decode_pair<std::vector<std::int64_t>, std::string>(detail)));
     return ChangeEditResult{std::move(updated), std::move(text)};
 }
 
 Result<std::vector<std::int64_t>> change_delete(const Identity& id, const std::vector<std::int64_t>& change_list) {
     std::string detail = KX_TRY(change_exchange(id, Code::ChangeDelete, change_list, ""));
-    return kxproto::decode_json<std::vector<std::int64_t>>(detail);
+    return decode_reply<std::vector<std::int64_t>>(Code::ChangeDelete, detail);
 }
 
 Result<std::vector<std::int64_t>> change_list(const Identity& id, const ChangeListQuery& query) {
@@ -105,23 +125,24 @@
     request.offset = query.offset;
     request.descending = query.descending;
     std::string detail = KX_TRY(ok_detail(id, Code::ChangeList, request));
-    return kxproto::decode_json<std::vector<std::int64_t>>(detail);
+    return decode_reply<std::vector<std::int64_t>>(Code::ChangeList, detail);
 }
 
 Result<std::vector<ChangeInfo>> change_list_status(const Identity& id,
                                                    const std::vector<std::int64_t>& change_list) {
     std::string detail = KX_TRY(change_exchange(id, Code::ChangeListStatus, change_list, ""));
-    return kxproto::decode_json<std::vector<ChangeInfo>>(detail);
+    return decode_reply<std::vector<ChangeInfo>>(Code::ChangeListStatus, detail);
 }
 
 Result<std::vector<ChangeFileInfo>> changelist_query(const Identity& id,
                                                      const std::vector<std::int64_t>& change_list) {
     kxproto::ChangeQueryRequest request{.header = KX_TRY(make_header(id)), .change_list = change_list};
     std::string detail = KX_TRY(ok_detail(id, Code::ChangelistQuery, request));
-    return kxproto::decode_json<std::vector<ChangeFileInfo>>(detail);
+    return decode_reply<std::vector<ChangeFileInfo>>(Code::ChangelistQuery, detail);
 }
 
-// pendinglist_query decodes this same detail as PendingFileInfo records.
+// The detail is returned as it came. pendinglist_query decodes it as PendingFileInfo records and
+// explains a fault in it; any other caller decodes it itself and words such a fault on its own.
 Result<std::string> pendinglist_query_detail(const Identity& id, const std::vector<std::int64_t>& pending_list) {
     kxproto::PendingQueryRequest request{.header = KX_TRY(make_header(id)), .pending_list = pending_list};
     return ok_detail(id, Code::PendinglistQuery, request);
@@ -130,7 +151,7 @@
 Result<std::vector<PendingFileInfo>> pendinglist_query(const Identity& id,
                                                        const std::vector<std::int64_t>& pending_list) {
     std::string detail = KX_TRY(pendinglist_query_detail(id, pending_list));
-    return kxproto::decode_json<std::vector<PendingFileInfo>>(detail);
+    return decode_reply<std::vector<PendingFileInfo>>(Code::PendinglistQuery, detail);
 }
 
 }  // namespace kxclib
